The four tests in which the simulated radio disturbs a read (silence, bad frames, a hang-up, a stalled frame) each spell out the same start, run and end-state steps. It takes careful comparison to see what differs between them, and a rule about a finished or failed read has to be changed in several places.

State each of those two outcomes once, so that each test shows mainly its disturbance and its own expectations. No existing check may be lost, and a failed start must still end the test. The complete reads should also all confirm that they begin at address 0, which today only the restart after silence does.

The four tests share two outcomes. A read either completes, so that the document equals the radio's memory, or it gives up at a known address and leaves the document and the refresh count alone. Each test writes its outcome as a run of separate assertions around a `CTransferEngine`. `OccasionalBadFramesAreRetried` and `ReadWithOneStalledFrameCompletes` have identical bodies after `StartRadio`, and the second half of the silent-radio test repeats them with one more check in the middle.

The failing side has the same problem. The silent-radio and hang-up tests both copy the image into `docBefore`, assert `LinkReady`, expect `TickGaveUp`, compare the address and then compare the image and `m_nRefreshed`. What really separates them is the address, the `Read failed` text and whether `m_port` is still open. Those facts sit among the common steps, so a reader has to compare the two bodies to find them.

I want two fixture members, one per outcome, placed next to `Run`. Both take an engine that the test has constructed. I could let the helper for complete reads create its own engine, but the restart in the silent-radio test has to reuse the engine that has just given up, because the point is that a new `Start` on that same object resets its address. The hang-up test also calls `Start` on its engine again after `Unplug`. Passing the engine in serves all of these uses.

One helper with a flag for the expected result would save few lines and would be harder to read. A completed read compares the image with the radio's memory, while a failed one compares it with the earlier document and also needs an address. Two names say at the call which outcome is meant, and neither helper needs a branch.

The moment at which the document is copied matters. Today `docBefore` is taken before `Start`, so the comparison also covers anything `Start` might do to the document. If the helper received an engine that had already started, its copy would come too late and the check would be weaker. `ExpectReadGivesUp` therefore copies the image first and then performs the start itself.

Fatal assertions need care as well. `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed start leaves the test. If `Start` gave `LinkNoConnection` in the hang-up test, a plain helper call would fall through to the checks on the port and the second `Start`, which would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and GoogleTest already supplies that macro. In the bad-frame and stalled-frame tests the helper call is the last statement, so a plain call is enough there.

Take the option `--silent-after` with 10. The read stops at 10 × 8, so the present lines expect `TickGaveUp`, address 80, an unchanged image and zero refreshes, and also `Read failed` and an open port. With the helper, `ExpectReadGivesUp(engine, 80)` makes the first four checks after asserting the start, and the test keeps the last two. For `--hangup-after` with 40 the address is 320, and the test itself keeps only the expectations that the port is closed and that the start after `Unplug` gives `LinkPortFailed`.

On the complete side, the restart checks `engine.Address()` against 0 between `Start` and `Run`, which shows that it does not resume at 80. I keep that check inside `ExpectReadDelivers`, since its position between the two calls is what gives it meaning. The bad-frame and stalled-frame reads then make the same check. That is safe, because `CTransferEngine` documents that after `LinkReady` the first tick starts at address 0. It is the only expectation those two tests gain.

I leave the failure text out of the shared helper. The silent-radio test expects `Read failed`, but the hang-up test says nothing about the text today, and the two are separate ways to lose a radio. The text is probably the same in both cases, but a restructuring should not rest on that guess. The status check stays in the silent-radio test, directly after the helper returns, before the restart can replace the text. The refresh count stays compared with 0, which is right because each failed read is the first transfer in its test.

What has to be confirmed is that each old assertion still has a counterpart, in an order that keeps its meaning. The radio options, the line speed of the stalled-frame test and the trace counts after the restart stay as they are. The comments that explained the address and the untouched document move to where those facts are now checked. No new test case is needed, since the four tests exercise both helpers: two reads give up, and three complete, counting the restart.

@@ -41,6 +41,26 @@
         while ((result = engine.Tick()) == TickRunning) {
         }
         return result;
+    }
+
+    // Starts a read, which has to begin at address 0, and expects it to complete with exactly the
+    // radio's memory in the document. As in StartRadio, a fatal assertion returns only from the
+    // helper, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadDelivers(CTransferEngine& engine, const Image& radio) {
+        ASSERT_EQ(engine.Start([] { return false; }), LinkReady);
+        EXPECT_EQ(engine.Address(), 0);
+        EXPECT_EQ(Run(engine), TickDone);
+        EXPECT_EQ(m_doc.Image(), radio);
+    }
+    // Starts the first read of a test and expects it to give up at nAddress, with the document as
+    // it was before Start and no refresh. Fatal assertions behave as in ExpectReadDelivers.
+    void ExpectReadGivesUp(CTransferEngine& engine, int nAddress) {
+        const Image docBefore = m_doc.Image();
+        ASSERT_EQ(engine.Start([] { return false; }), LinkReady);
+        EXPECT_EQ(Run(engine), TickGaveUp);
+        EXPECT_EQ(engine.Address(), nAddress);
+        EXPECT_EQ(m_doc.Image(), docBefore);
+        EXPECT_EQ(m_nRefreshed, 0);
     }
 
     // Every test starts from a document filled with Pattern(50), so reading the radio's Pattern(3)
@@ -175,24 +195,15 @@
     Image radio = Pattern(3);
     // The radio goes silent after 10 blocks, which is address 10 × 8 = 80.
     StartRadio(radio, {"--silent-after", "10"});
-    Image docBefore = m_doc.Image();
-    CTransferEngine engine(m_port, true, m_doc);
-    ASSERT_EQ(engine.Start([] { return false; }), LinkReady);
-    // After giving up, the document and the refresh count are untouched, and the port stays open
-    // so Start can run again.
-    EXPECT_EQ(Run(engine), TickGaveUp);
-    EXPECT_EQ(engine.Address(), 80);
+    CTransferEngine engine(m_port, true, m_doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadGivesUp(engine, 80));
     EXPECT_EQ(engine.Status(), "Read failed");
-    EXPECT_EQ(m_doc.Image(), docBefore);
-    EXPECT_EQ(m_nRefreshed, 0);
+    // The port stays open after giving up, so Start can run again.
     EXPECT_TRUE(m_port.IsOpen());
 
-    // The radio answers again once it hears PROGRAM; the restart reads everything anew.
-    ASSERT_EQ(engine.Start([] { return false; }), LinkReady);
-    // A new Start resets the address to 0 rather than resuming at 80.
-    EXPECT_EQ(engine.Address(), 0);
-    EXPECT_EQ(Run(engine), TickDone);
-    EXPECT_EQ(m_doc.Image(), radio);
+    // The radio answers again once it hears PROGRAM; the restart reads everything anew, from
+    // address 0 rather than resuming at 80.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadDelivers(engine, radio));
     m_radio->Stop();
     std::vector<int> received = Received("radio.trace");
     // The request for address 0x0050 is sent five times in the failed read and once more in the
@@ -217,22 +228,15 @@
     // with the radio's exact memory.
     StartRadio(radio, {"--drop-every", "7", "--wrong-address", "20", "--wrong-length", "30"});
     CTransferEngine engine(m_port, true, m_doc);
-    ASSERT_EQ(engine.Start([] { return false; }), LinkReady);
-    EXPECT_EQ(Run(engine), TickDone);
-    EXPECT_EQ(m_doc.Image(), radio);
+    ExpectReadDelivers(engine, radio);
 }
 
 TEST_F(TransferEngineTest, HangUpMidReadLeavesTheDocumentAsItWas) {
     StartRadio(Pattern(3), {"--hangup-after", "40"});
-    Image docBefore = m_doc.Image();
-    CTransferEngine engine(m_port, true, m_doc);
-    ASSERT_EQ(engine.Start([] { return false; }), LinkReady);
-    EXPECT_EQ(Run(engine), TickGaveUp);
+    CTransferEngine engine(m_port, true, m_doc);
     // The radio hangs up after 40 blocks, at 40 × 8 = 320, and unlike a silent radio this closes
     // the port.
-    EXPECT_EQ(engine.Address(), 40 * 8);
-    EXPECT_EQ(m_doc.Image(), docBefore);
-    EXPECT_EQ(m_nRefreshed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadGivesUp(engine, 40 * 8));
     EXPECT_FALSE(m_port.IsOpen());
     // The next start finds the device gone and says so.
     Unplug();
@@ -287,9 +291,7 @@
     // Passing false leaves out --fast, so the radio runs at line speed.
     StartRadio(radio, {"--late-frame", "3"}, false);
     CTransferEngine engine(m_port, true, m_doc);
-    ASSERT_EQ(engine.Start([] { return false; }), LinkReady);
-    EXPECT_EQ(Run(engine), TickDone);
-    EXPECT_EQ(m_doc.Image(), radio);
+    ExpectReadDelivers(engine, radio);
 }
 
 // A device that sends without pause once the blocks begin: no exchange listens to more
